Some JPEGs are intact but use something we cannot read, for instance 12 bits per sample, an unsupported compression process or colour space, fractional chroma subsampling, or a side beyond the library's limit. Today the user is told that such a file is damaged, which sends them looking for a better copy that does not exist. The German reason should say what is unsupported instead. Damaged files should keep their present text.

Apart from the out-of-memory case, `failure` has two sources for its reason. If `decompression.damage` is set, `damageText` describes the warning. Otherwise the reason is the fixed "die JPEG-Daten sind ungültig", and both end up inside "Die Datei ist beschädigt: %1.". A fatal libjpeg error that reaches these lines is therefore always reported as damage. Several fatal codes mean something else, though: the library has understood the file and declines to decode it. The code is already in `decompression.fatal`, so only the translation into a sentence is missing.

I add `unsupportedText`, which maps those codes to complete sentences and returns an empty string otherwise. `failure` asks it before falling back to the damage sentence. Adding cases to `damageText` looks closer at hand, but its results are clauses placed after "Die Datei ist beschädigt:", which is the very claim that is wrong here. libjpeg's own message formatter would name the cause too, but in English, while `Problem::reason` is meant to be German and ready for the user. The result is still an ordinary `Problem`, so a caller that passes the reason on needs no change.

Take a 12-bit JPEG that libjpeg rejects with `JERR_BAD_PRECISION`. `damage` is 0, so the present lines give "Die Datei ist beschädigt: die JPEG-Daten sind ungültig.". With the new lines `data_precision` is 12, and the user reads "Ein JPEG mit 12 Bit je Farbwert kann nicht gelesen werden.". A file with two colour components should end in `JERR_CONVERSION_NOTIMPL`, because libjpeg has no conversion from an unknown colour space to RGB, and it then gets the sentence about the colour space.

The precision needs a second look, because a corrupted frame header can raise the same code. JPEG allows 2 to 16 bits per sample, so a declared precision of 77 is damage, and `unsupportedText` returns an empty string for it, which leaves the old sentence in place. The number comes from `info.data_precision`, a plain integer in the struct, so no extra field is needed to carry it. The other codes have no such check: a flipped byte that turns the frame marker into an unsupported one will be called unsupported, which is at least what the file declares. Codes that the switch does not list also keep their present sentence. For a damaging warning `fatal` is probably still 0, since its comment-worthy meaning is a fatal error's code, and 0 falls into the default case.

A test should pin down that a 12-bit file's reason names 12 bits and does not contain "beschädigt", and that a precision outside 2 to 16 still gives the damage sentence. A two-component file is a good case for the colour space, and a truncated file should keep its present reason. Some of these files are probably turned away earlier, when `PictureHeader::read` fails on them, so the tests should call `JpegReading::decode` directly. Which call raises the precision error probably depends on the libjpeg version, so the tests should check the reason alone.

@@ -67,6 +67,31 @@
     decompression.damage = info->err->msg_code;
     decompression.damageParameter = info->err->msg_parm.i[0];
     std::longjmp(decompression.jump, 1);
+}
+
+// What libjpeg cannot read in a file that need not be damaged, as a whole sentence; empty
+// when the fatal error does not tell of such a file.
+QString unsupportedText(const Decompression &decompression)
+{
+    const int precision = decompression.info.data_precision;
+    switch (decompression.fatal) {
+    case JERR_BAD_PRECISION:
+        if (precision < 2 || precision > 16) // no JPEG has these: a damaged header
+            return QString();
+        return QStringLiteral("Ein JPEG mit %1 Bit je Farbwert kann nicht gelesen werden.")
+                .arg(QString::number(precision));
+    case JERR_SOF_UNSUPPORTED:
+        return QStringLiteral("Das Kompressionsverfahren dieses JPEGs wird nicht unterstützt.");
+    case JERR_CONVERSION_NOTIMPL:
+        return QStringLiteral("Der Farbraum dieses JPEGs wird nicht unterstützt.");
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+        return QStringLiteral("Die Farbunterabtastung dieses JPEGs wird nicht unterstützt.");
+    case JERR_IMAGE_TOO_BIG:
+        return QStringLiteral("Ein JPEG mit mehr als %1 Pixeln je Seite kann nicht gelesen werden.")
+                .arg(QString::number(JPEG_MAX_DIMENSION));
+    default:
+        return QString();
+    }
 }
 
 QString damageText(int code, int parameter)
@@ -97,6 +122,10 @@
     const QString reason = decompression.damage
             ? damageText(decompression.damage, decompression.damageParameter)
             : QStringLiteral("die JPEG-Daten sind ungültig");
+    // An intact file of a kind libjpeg cannot read must not be called damaged.
+    const QString unsupported = unsupportedText(decompression);
+    if (!unsupported.isEmpty())
+        return Problem::because(unsupported);
     return Problem::because(QStringLiteral("Die Datei ist beschädigt: %1.").arg(reason));
 }
 
